The Korean rate prompt is ungrammatical for many game names. Its message always puts the object particle 을 after the name, but that form is right only after a final consonant. A name whose last Hangul syllable ends in a vowel needs 를, so a game called 버스 is announced as "버스을 좋아한다면". Players read this in the one sentence that asks them for a favour, so it should be correct Korean. The message should use 를 for such names. Messages for other names, and the texts of the other languages, should stay as they are.

`makeRateTexts()` builds `title2` by starting from `row.beforeName`, appending `gameName` and then appending `row.afterName`. The second fragment is a constant of the row, so nothing in it can react to the name. For the `kor` row that fragment begins with 을, which is the Korean object particle, and it is attached directly to whatever name comes in.

That particle has two forms. 을 follows a syllable with a final consonant, and 를 follows a syllable that ends in a vowel. The present row therefore suits only half of the pattern. With `gameName` equal to 퍼즐 the result is "퍼즐을 좋아한다면, 그것을 평가 해주세요!", which is right, because 즐 ends in a consonant. With 버스 the result is "버스을 좋아한다면, 그것을 평가 해주세요!", which is wrong, because 스 ends in a vowel.

The information needed is in the name itself. Precomposed Hangul syllables occupy U+AC00 to U+D7A3 in blocks of 28, and the first code point of each block is the syllable with no final consonant. So the offset from U+AC00 modulo 28 is zero exactly when 를 is needed. For 스, U+C2A4, the offset is 5796, which is 207 times 28, so the remainder is 0. For 즐, U+C990, the offset is 7568 and the remainder is 8. I can test this with arithmetic and need no table of syllables.

I considered writing both forms at once, as in 을(를), which is a common way out in Korean interfaces. It would need no logic, but it would read like a form letter and would also change the message for names that are correct today. Testing for the code "kor" inside the loop is another possibility, but the loop treats all rows alike and the wording lives in the rows. I prefer an optional second ending in `RateRow`, stored as a whole fragment like `afterName`, so that a translator sees the full sentence tail in both variants.

The new member `afterOpenName` goes last in `RateRow` and defaults to null. Rows that do not need it can then stay as they are written, and only the `kor` row supplies a value. In the loop, the alternative ending is chosen when the row has one and the name ends in an open syllable; otherwise `afterName` is appended as before. A row without the extra ending therefore gives the same `title2` for any name. The comment on the member has to say that null is normal there, because the neighbouring members are all expected to be set.

The name arrives as bytes, presumably UTF-8, since it is joined directly to the literals. A Hangul syllable takes three bytes in that encoding, so the helper looks at the last three bytes and checks for a three-byte lead followed by two continuation bytes before it computes the code point. A name shorter than three bytes cannot end in such a syllable, so the helper returns false first. The tail of a four-byte character cannot be mistaken for one, because its second byte is a continuation byte and not a lead. Each byte goes through `unsigned char`, since plain `char` may be signed.

Names that end in something other than a precomposed syllable keep 을. For a name in Latin letters, such as vantu, the right particle depends on how Koreans pronounce it, and the spelling does not settle that reliably. The same holds for a trailing digit or punctuation mark, and for a name stored as separate jamo. Guessing in those cases would change messages without a sound rule behind them, so I leave them alone.

A test should pin the complete Korean `title2` for 버스, which becomes "버스를 좋아한다면, 그것을 평가 해주세요!", and for 퍼즐, which keeps 을. It should also check vantu and an empty name, which both keep 을, and confirm for 버스 that another language, for example `jap`, still gets its single ending. The boundary syllables 가 at U+AC00, which takes 를, and 힣 at U+D7A3, which takes 을, are worth including because they exercise both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Builds the rate prompt's texts for a given game name, one entry per language. makeRateTexts()
  * walks a constant table in order and joins the name between two fragments to form title2; the
- * other texts pass through unchanged.
+ * other texts pass through unchanged. The fragment after the name may come in two forms, of which
+ * the name's last syllable selects one; Korean needs this for its object particle.
  */
 #include "levels/RateTexts.h"
 
@@ -21,7 +22,34 @@
     const char* mes1;
     const char* mes2;
     const char* mes3;
+    // Replaces afterName when the name ends in an open Hangul syllable. Null, the default, means
+    // that the language has one ending for all names.
+    const char* afterOpenName = nullptr;
 };
+
+// Whether the UTF-8 text name ends in a Hangul syllable without a final consonant. Any other
+// ending gives false, Latin letters and digits included, as their Korean reading is not known.
+constexpr bool endsInOpenSyllable(std::string_view name) {
+    // Every precomposed syllable takes three bytes in UTF-8.
+    if (name.size() < 3) {
+        return false;
+    }
+    const std::string_view last = name.substr(name.size() - 3);
+    const unsigned b0 = static_cast<unsigned char>(last[0]);
+    const unsigned b1 = static_cast<unsigned char>(last[1]);
+    const unsigned b2 = static_cast<unsigned char>(last[2]);
+    if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) {
+        return false;
+    }
+    const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+
+    // The syllables come in blocks of 28, one per final; the first of each block has none.
+    constexpr unsigned kFirstSyllable = 0xAC00u;
+    constexpr unsigned kLastSyllable = 0xD7A3u;
+    constexpr unsigned kFinalsPerBlock = 28u;
+    return code >= kFirstSyllable && code <= kLastSyllable &&
+           (code - kFirstSyllable) % kFinalsPerBlock == 0;
+}
 
 // kLanguageCount sets the size: too many rows do not compile, but too few leave rows of null
 // pointers that makeRateTexts() cannot read. Change the count and the rows together.
@@ -39,7 +67,7 @@
     {"jap", "このアプリを評価する", "", "が好きなら、それを評価してください！", "今すぐ評価する",
      "あとで質問して", "もう一度聞かないで"},
     {"kor", "이 앱을 평가 해주세요", "", "을 좋아한다면, 그것을 평가 해주세요!", "지금 평가",
-     "나중에 다시 확인", "다시 묻지 마라."},
+     "나중에 다시 확인", "다시 묻지 마라.", "를 좋아한다면, 그것을 평가 해주세요!"},
     {"por", "Avalie Este Aplicativo", "Se você gosta de ", ", avalie-a!", "Avalie agora",
      "Pergunte-me mais tarde", "Não pergunte novamente"},
     {"rus", "Оцени это приложение", "Если вам нравится ", ", пожалуйста, оцените его!",
@@ -62,7 +90,9 @@
         // No space is added around the name, so the fragments carry their own: "vantu" in the eng
         // row gives "If you like vantu, please rate it!".
         title2 += gameName;
-        title2 += row.afterName;
+        // The Korean object particle is 을 after a consonant and 를 after a vowel.
+        const bool openEnding = row.afterOpenName != nullptr && endsInOpenSyllable(gameName);
+        title2 += openEnding ? row.afterOpenName : row.afterName;
         table.emplace_back(row.code,
                            RateText{row.title1, std::move(title2), row.mes1, row.mes2, row.mes3});
     }
